AgencyInfoSet reports the agency details as complete when a required value holds only blanks, or only the punctuation of an unfilled phone or zip mask. Such a value tells the program nothing about the agency, so the answer is misleading. A required value without a single letter or digit should count as missing. Address2, Fax and Email should stay optional, and no stored text should change.

AgencyInfoSet decides whether the agency details are complete by calling isEmpty on seven texts of fAgencyInfo: Name, Address1, City, State, Zip, Phone and ProducerID. isEmpty only asks whether the QString has length zero. A Name of three blanks therefore passes, and so does a Phone that consists of brackets, blanks and a hyphen. The method then returns true although one of the required details is effectively absent. Texts like these probably arise when somebody clears a field with the space bar or leaves a masked field untouched.

The rule I want is that a required text counts as filled only when it contains at least one letter or digit. Calling trimmed before isEmpty would be shorter, but it only catches blanks, and a Phone of "(   )    -    " would still pass. The string helpers offer ScrubPhone and CleanZipCode, but those cover two of the seven values, so the others would need a further rule. CleanZipCode also trims and removes just one trailing hyphen, so it leaves a Zip of "_____-____" as it is. One small predicate in the anonymous namespace, applied to all seven values, treats them alike and is easy to state in the comment. It uses std::any_of, so the file needs the algorithm header.

Take details in which every required value is sensible except Phone, which is "(   )    -    ". Today isEmpty is false for that text, so the result is true. With the new rule no character satisfies isLetterOrNumber, so the result is false. With a Phone of "(603) 555-0100" the first digit already satisfies the predicate, and the result is true both before and after. An empty text has no characters to match, so it still counts as missing.

The new condition is strictly narrower than the old one: details that are incomplete today stay incomplete, and only some answers of true become false. The predicate works on Unicode categories, so a Name or City written with accented letters still counts. A value made of other punctuation alone, such as a single full stop, now counts as missing too, which I consider right for these seven details. I do not try to validate content, so a partly typed Phone with some digits in it counts as present, as it does now. The method only reads fAgencyInfo, so the texts themselves stay exactly as they were entered.

A test should start from complete details and replace one required value at a time with blanks, expecting false each time. It should add a Phone and a Zip that hold nothing but mask punctuation, and a check that blank Address2, Fax and Email still allow true. A Name made up only of accented letters is worth one case, because it guards against somebody narrowing the predicate to ASCII later. The existing comment speaks of values left empty, so it has to describe the new rule.

@@ -10,9 +10,19 @@
 #include "common/StringSupport.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kAgencyInfo = QStringLiteral("Agency Info");
+
+// Whether the text holds at least one letter or digit. Blanks and the bare punctuation of an
+// unfilled edit mask, such as "(   )    -    " or "_____-____", do not count as entered text.
+bool HasEnteredText(const QString &text)
+{
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 } // namespace
 
@@ -126,10 +136,11 @@
 bool TAgencyInformationStorage::AgencyInfoSet() const
 {
   const TAgencyInformation &a = fAgencyInfo;
-  // Address2, Fax and Email may stay blank; any other of these seven left empty makes the result
-  // false.
-  return !a.Name.isEmpty() && !a.Address1.isEmpty() && !a.City.isEmpty() && !a.State.isEmpty() &&
-         !a.Zip.isEmpty() && !a.Phone.isEmpty() && !a.ProducerID.isEmpty();
+  // Address2, Fax and Email may stay blank. Each of these seven must hold a letter or digit; one
+  // that is empty, blank or only punctuation makes the result false.
+  return HasEnteredText(a.Name) && HasEnteredText(a.Address1) && HasEnteredText(a.City) &&
+         HasEnteredText(a.State) && HasEnteredText(a.Zip) && HasEnteredText(a.Phone) &&
+         HasEnteredText(a.ProducerID);
 }
 
 TAgencyInformation *TAgencyInformationStorage::GetLocationInfo(int index) const
